Two mouse tests pass even when the rule they are named after is broken. The pointer window test only reports a place below and to the left of the rectangle, so its top and right limits go unchecked. The unsigned hit test expects a miss that a signed comparison would also give. Both should fail when their rule is broken, so that a regression is noticed.

Both tests promise more than they check. `SetMouseWindowKeepsThePointerInTheRectangle` sets a window and reports the pointer once, at row 25, column 1. It then expects row 9 and column 10, which exercises the bottom and left limits only. If `SetMouseWindow` dropped the top row or the right column, or passed a wrong value for either, this test would still pass. `ThePointIsComparedUnsigned` has a subtler fault: its single check, `at(6, -1)` giving 0, cannot tell the two kinds of comparison apart.

Take that input with a hotspot covering columns 1 to 80. Compared unsigned, column -1 is 65535, which lies beyond 80, so the point is outside. Compared signed, -1 lies before 1, so the point is outside as well. The answer is 0 either way. The only hotspot that separates the two readings is one that reaches 65535. The `Hotspot` fields are `uint16_t`, so a table can hold that value. With columns 1 to 65535, `at(6, -1, 1, 2)` must give 1 under the unsigned rule, whereas a signed comparison finds -1 before column 1 and misses.

I keep the existing miss and add the same miss for the row, since the test speaks of the point and not just its column. Then I give the test its own two-element table, in which the first hotspot extends to column 65535 and the second to row 65535. A point at column -1 has to land in element 1 and a point at row -1 in element 2. A point with both coordinates at -1 has to give 0, because each element is wide in one direction only. The comment also needs new wording: it says 65535 is beyond every right column, which no longer holds once a hotspot reaches that far.

For the window, I prefer a small table of reported and kept places to a second copy of the same calls. The present input stays as the first case. A report at row 1, column 80 must come back as row 3, column 20, which covers the two missing limits; the present lines never ask for that. I also report two opposite corners and a place in the middle, which must come back unchanged, because a clamp that is one cell too tight or that always jumps to an edge would otherwise go unnoticed. Every report has no button held, so no button change should be latched and each `PollMouse` should read the pointer as it stands.

No program code has to change, since `SetMouseWindow` is documented to keep the pointer inside all four sides. The unsigned rule for `HitTest` is stated by the test's own name and comment, so I take it as the intended behaviour; the expected hits in elements 1 and 2 rest on it. In the window cases I attach the reported place to each failure message, because otherwise a failure inside the loop would not say which case it belongs to.

@@ -116,10 +116,22 @@
   p.Column = 10;
   p.RightColumn = 20;
   SetMouseWindow(pl, p);
-  mouseReport(m.mouse, 25, 1, 0);
-  PollMouse(pl, p);
-  EXPECT_EQ(p.AsciiCode, 9);
-  EXPECT_EQ(p.ScanCode, 10);
+  struct Case {
+    test::Cell reported, kept;
+  };
+  const Case cases[] = {
+      {{25, 1}, {9, 10}},  // below and to the left
+      {{1, 80}, {3, 20}},  // above and to the right
+      {{3, 10}, {3, 10}},  // the corners belong to the rectangle
+      {{9, 20}, {9, 20}},
+      {{6, 15}, {6, 15}},  // inside, the pointer stays where it is
+  };
+  for (const Case& c : cases) {
+    mouseReport(m.mouse, c.reported.row, c.reported.col, 0);
+    PollMouse(pl, p);
+    EXPECT_EQ(p.AsciiCode, c.kept.row) << c.reported;
+    EXPECT_EQ(p.ScanCode, c.kept.col) << c.reported;
+  }
 }
 
 class HitTestTest : public PickRig {
@@ -165,8 +177,14 @@
 }
 
 TEST_F(HitTestTest, ThePointIsComparedUnsigned) {
-  // A column of -1 is 65535: beyond every right column, never before a left one.
+  // A column or row of -1 is 65535: beyond the screen, never before its first cell.
   EXPECT_EQ(at(6, -1), 0);
+  EXPECT_EQ(at(-1, 15), 0);
+  // A signed comparison would miss there too; only a hotspot that reaches 65535 tells.
+  table = {{1, 25, 1, 65535}, {1, 65535, 1, 80}};
+  EXPECT_EQ(at(6, -1, 1, 2), 1);
+  EXPECT_EQ(at(-1, 15, 1, 2), 2);
+  EXPECT_EQ(at(-1, -1, 1, 2), 0);  // each reaches that far in one direction only
 }
 
 class NoMouseTest : public PickRig {
